The property sheet tests try typed colours only in the "r, g, b" form, although a colour row also reads "#rrggbb" and colour names. Cover both forms, accepted and malformed, so that swapped red and blue components or a lost form do not go unnoticed.

ValueFromText is documented to read a typed colour as "#rrggbb", a colour name, or "r, g, b" with whole numbers 0..255. The list of refused pairs tries one colour in this stretch, "1.5, 2, 3", which is the third form. The calls recorded for accepted values start with SetColor(1,0,0.501961), which is also a colour typed as three components. Nothing here feeds ValueFromText a hexadecimal colour or a name.

The hexadecimal form deserves its own check because of byte order. CPropertyValue packs a colour as red + green * 256 + blue * 65536, so red sits in the lowest byte, while "#rrggbb" writes red first. The text "#336699" must therefore be held as 0x996633 and reach the layer as SetColor(0.2,0.4,0.6). If the digits were taken over as they stand, the row would hold 0x336699 and the layer would get SetColor(0.6,0.4,0.2), and the present lines would still pass. A grey would hide the swap, so I pick a colour whose three components differ. The name "red" must give 0x0000FF and SetColor(1,0,0).

I put the accepted forms in their own loop after the existing list of calls, with m_calls cleared first. Adding them to the earlier accepted values would check the calls but not the packed number, and that number shows directly whether the parsing or the commit is wrong. The loop therefore checks the refusal text, the packed colour and the commit, and afterwards the text the row shows and the recorded calls.

For malformed input, "#12345g" has the right length but a digit that is not hexadecimal, and "reddish" starts with a colour name without being one. Both fit the existing loop, which only requires a non-empty refusal and an unchanged shown value. I leave out short hexadecimal forms such as "#369", because the documentation names only six digits and whether the parser tolerates fewer still has to be checked. No product code has to change.

@@ -288,6 +288,8 @@
     EXPECT_EQ(refused("Text Size", "65"), "the row \"Text Size\" accepts a whole number 1..64");
     for (const auto& [row, text] :
          std::vector<std::pair<const char*, const char*>>{{"Color", "1.5, 2, 3"},
+                                                          {"Color", "#12345g"},
+                                                          {"Color", "reddish"},
                                                           {"Opacity", "50%"},
                                                           {"Slice", "3, 21, 5"},
                                                           {"Contrast", "[5, 1]"},
@@ -327,6 +329,21 @@
                 ElementsAre("SetColor(1,0,0.501961)", "Update", "SetSlice(10,20,0)", "Update",
                             "SetContrast(-5,7.5)", "Update", "SetContrast(-50,150)", "Update",
                             "Update", "SetOpacity(0.4)", "Render", "Update"));
+
+    // A colour may also be typed as "#rrggbb" or by name. "#rrggbb" writes red first, while the
+    // row holds red in the lowest byte, so 0x33 ends up there.
+    m_layer.m_calls.clear();
+    for (const auto& [text, held] : std::vector<std::pair<const char*, unsigned int>>{
+             {"#336699", 0x996633u}, {"red", 0x0000FFu}}) {
+        CPropertyValue value;
+        EXPECT_EQ(Row("Color")->ValueFromText(text, value), "") << text;
+        EXPECT_EQ(value.GetColor(), held) << text;
+        EXPECT_TRUE(Grid().CommitValue(Row("Color"), value)) << text;
+    }
+    EXPECT_EQ(Shown(Row("Color")), "255, 0, 0");
+    // 51, 102 and 153 divided by 255 give 0.2, 0.4 and 0.6.
+    EXPECT_THAT(m_layer.m_calls, ElementsAre("SetColor(0.2,0.4,0.6)", "Update",
+                                             "SetColor(1,0,0)", "Update"));
 }
 
 // The slider acts while it moves, Enter commits, Escape undoes; a single click on the
